When a resend test fails, its message does not say enough to find the cause. A wrong next step is reported without its name, two rows of the decision table share the label "no descriptor, alone", and a failure in the bounded-chain test does not say how the attempts ended, whether other posts were running, or what the counts had reached. Failures should name the steps, state the inputs of the case, and show the counts where a chain pauses too long or does not end. What the tests check must stay the same.

These tests guard the decision on whether a post goes out again, and each of them runs many inputs through one small set of assertions. The assertion line alone therefore never identifies the failing input, so the message has to. At present it does that only in part: the table loop puts `c.what` into a `SCOPED_TRACE`, and the chain test has no trace at all.

The first weakness is the comparison of `decision.step` with `c.step`. `NextStep` is a scoped enum with no text form of its own in the header. GoogleTest therefore probably falls back to a number or to raw bytes, depending on its version. Someone reading the failure has to open the header and count enumerators to learn that the code chose `SendAgain` where `SendAgainOnNewerConnection` was wanted. That difference is exactly what matters for a request on a kept connection.

The second weakness is the label. Two neighbouring rows are both called "no descriptor, alone": one starts from counts {1, 2, 0, 0} and the other from {0, 0, 0, 18}. If the second one breaks, the trace reads "no descriptor, alone", which fits the first just as well. The second row is the last shortage that still earns a pause, because the row after it starts from 19 and ends the post. I call it "no descriptor, alone, last pause", which says why the row exists.

The third weakness is the chain test. It loops over `othersRunning` and over four values of `AttemptEnd`, which makes eight combinations, and none of its checks mentions either variable. Suppose `decideResend` never ended a chain of `Refused`. Today the `ASSERT_LT` stops the test and reports that `attempts` is 1000 and not below 1000. Whether the endless chain came from `Refused`, `NoReply` or another end stays unknown until someone adds output or starts a debugger.

I fix this with a few helpers in the anonymous namespace. Two overloads of `nameOf` turn the enums into their enumerator names, and two overloads of `describe` turn an `Attempt` and a `ResendCounts` into a short phrase. A small function does the same for the flag about other posts. Both tests share them, so an attempt reads the same way wherever it appears.

The obvious alternative is a `PrintTo` function or a stream operator for the enums, which GoogleTest would pick up on its own. For that to work it has to be found through the namespace of the type, so I would have to reopen `pipehook` in a test file. If another test file did the same with a different body, the two definitions would clash in one binary. Helpers with internal linkage carry no such risk, and their price is a few explicit `<<` at the assertions.

I also considered comparing the names instead of the enum values, because the message would then show both strings by itself. I reject that: two values outside the known enumerators would get the same fallback text and compare as equal, which weakens the check. The assertion keeps comparing the enums, and the names are only appended to its message. The fallback return after each `switch` also gives the function a defined result for such a value.

For the table, take the row with 18 earlier shortages and suppose the code wrongly ended the post there. Today the trace is the ambiguous label, and the step comparison shows no names. With the change the trace reads "no descriptor, alone, last pause: NotSent on a fresh connection, no others running, before: sendings 0, refusals 0, spent refusals 0, shortages alone 18". The step comparison adds "decided End, expected SendAgain". That is enough to redo the call by hand.

For the chain test, the trace sits inside the inner loop, so it also covers the final `EXPECT_LE` on `attempts`. In the endless `Refused` case it reads "every attempt ends Refused on a kept connection", followed by the state of the other posts. The `ASSERT_LT` message adds the counts reached, and these show whether a count grows past its bound or fails to grow at all. The pause check gets the attempt number and the counts as well. It runs before `counts` is reassigned, so it has to describe `decision.counts`, which already include the attempt in question.

No expected value, bound or condition moves: the limits of 1000 stay, the renamed row keeps its numbers, and `ASSERT_LT` still ends the test at once. The strings are built with `std::string` and `std::to_string`, so `<string>` is included directly. The helpers need no test of their own, since a wrong phrase could only mislead a reader of a failure and could not turn a failing check into a passing one. What is worth checking by hand is one deliberately wrong expectation in each test, to see that the message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace pipehook;
 using enum AttemptEnd;
@@ -25,6 +26,49 @@
 constexpr NextStep End = NextStep::End;
 constexpr NextStep Again = NextStep::SendAgain;
 constexpr NextStep Newer = NextStep::SendAgainOnNewerConnection;
+
+// Texts for failure messages.
+const char* nameOf(AttemptEnd end) {
+  switch (end) {
+  case NotSent:
+    return "NotSent";
+  case Refused:
+    return "Refused";
+  case RefusedOnSpentConnection:
+    return "RefusedOnSpentConnection";
+  case NoReply:
+    return "NoReply";
+  case PartReply:
+    return "PartReply";
+  }
+  return "unknown AttemptEnd";
+}
+
+const char* nameOf(NextStep step) {
+  switch (step) {
+  case NextStep::End:
+    return "End";
+  case NextStep::SendAgain:
+    return "SendAgain";
+  case NextStep::SendAgainOnNewerConnection:
+    return "SendAgainOnNewerConnection";
+  }
+  return "unknown NextStep";
+}
+
+std::string describe(const Attempt& attempt) {
+  return std::string(nameOf(attempt.end)) +
+         (attempt.onKeptConnection ? " on a kept connection" : " on a fresh connection");
+}
+
+std::string describe(const ResendCounts& counts) {
+  return "sendings " + std::to_string(counts.sendings) + ", refusals " +
+         std::to_string(counts.refusals) + ", spent refusals " +
+         std::to_string(counts.spentRefusals) + ", shortages alone " +
+         std::to_string(counts.shortagesAlone);
+}
+
+const char* describeOthers(bool running) { return running ? "others running" : "no others running"; }
 
 } // namespace
 
@@ -56,13 +100,16 @@
       // a while later, a bounded number of times.
       {"no descriptor", {0, 0, 0, 3}, fresh(NotSent), true, Again, 0, {0, 0, 0, 0}},
       {"no descriptor, alone", {1, 2, 0, 0}, fresh(NotSent), false, Again, 100, {1, 2, 0, 1}},
-      {"no descriptor, alone", {0, 0, 0, 18}, fresh(NotSent), false, Again, 100, {0, 0, 0, 19}},
+      {"no descriptor, alone, last pause", {0, 0, 0, 18}, fresh(NotSent), false, Again, 100, {0, 0, 0, 19}},
       {"no descriptor, given up", {0, 0, 0, 19}, fresh(NotSent), false, End, 0, {0, 0, 0, 20}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << describe(c.last) << ", "
+                                    << describeOthers(c.othersRunning)
+                                    << ", before: " << describe(c.before));
     ResendDecision decision = decideResend(c.before, c.last, c.othersRunning);
-    EXPECT_EQ(decision.step, c.step);
+    EXPECT_EQ(decision.step, c.step)
+        << "decided " << nameOf(decision.step) << ", expected " << nameOf(c.step);
     EXPECT_EQ(decision.pause.count(), c.pauseMs);
     EXPECT_EQ(decision.counts.sendings, c.after.sendings);
     EXPECT_EQ(decision.counts.refusals, c.after.refusals);
@@ -76,16 +123,19 @@
 TEST(Resend, EveryChainEnds) {
   for (bool othersRunning : {false, true}) {
     for (AttemptEnd end : {Refused, RefusedOnSpentConnection, NoReply, PartReply}) {
+      SCOPED_TRACE(testing::Message() << "every attempt ends " << describe(kept(end)) << ", "
+                                      << describeOthers(othersRunning));
       ResendCounts counts;
       int attempts = 0;
       for (;;) {
         ResendDecision decision = decideResend(counts, kept(end), othersRunning);
         ++attempts;
-        EXPECT_LE(decision.pause.count(), 1000);
+        EXPECT_LE(decision.pause.count(), 1000)
+            << "after attempt " << attempts << ": " << describe(decision.counts);
         counts = decision.counts;
         if (decision.step == End)
           break;
-        ASSERT_LT(attempts, 1000);
+        ASSERT_LT(attempts, 1000) << "the chain does not end: " << describe(counts);
       }
       EXPECT_LE(attempts, std::max(maxRefusals, maxSpentRefusals));
     }
